When the language changes while a VPN is running, the interface restart waits for the VPN to report that it has stopped. If that report never comes, the restart never happens, and the settings screen goes on waiting for it. Please put a limit of 20 seconds on this wait: if the stop has not been reported by then, the interface should restart anyway. A stop reported in time should still be followed by the restart one second later. One language change must cause one restart, even if the stop is reported late or more than once.

When the VPN runs, restartInterface() hands stopVpnConnection a completion, and that completion is the only thing that leads to postRestart(). It waits kRestartAfterVpnStopMs, which is 1000 ms, and then APP_RESTART is posted. The function returns right after asking for the stop, so on this path nothing else can trigger the restart. If the completion is never called, the notification is never posted.

The consequence is more than a missed repaint. restartInterface() sets m_restartPending to true before it looks at the VPN, and it does not clear the flag again. The header describes that flag as a restart being on its way, so after a lost completion the model claims something that will not happen. Apply probably stays disabled as well, because refresh() is called straight after the flag is set. The user has chosen a new language and gets a screen that does not finish the job.

The cause is that the model trusts an outside service to answer. SettingsServices says that the completion runs on the GUI thread once the VPN has stopped, which promises nothing for a client that hangs or cannot be stopped. I therefore want a second way to reach the restart that depends only on the main queue. mainQueue::after already provides it, and this file uses it for the one-second delay.

I considered clearing m_restartPending after the limit so that the user could try again. That would need a callback that reaches back into the model, which may have been destroyed by then, and it would leave the interface in the old language. I also considered polling vpnClientIsLive, but vpnRuns can be true merely because the stored status equals kVpnStatusConnected. In that case the poll could report that no client is live before the stop has really ended. Restarting anyway is simpler, and it gives the user what they asked for.

With two possible triggers, the restart must happen only once. A small file-local class, RestartAfterVpnStop, holds one boolean, and whichever trigger arrives first claims the restart. The completion and the timer share the object through a std::shared_ptr, so it lives as long as either of them needs it and does not depend on the model's lifetime. Today's completion captures nothing from the model either, so closing the screen does not cancel a restart now and will not afterwards. Both triggers run on the GUI thread, so the boolean needs no lock.

The moment of claiming matters. vpnStopped() claims the restart when the completion arrives, not when the one-second delay ends. Suppose the stop is reported after 19.5 seconds. The restart then belongs to the completion and is posted at 20.5 seconds, and the timer firing at 20 seconds finds it taken and does nothing. If the claim came after the delay, the timer would cut the pause short and the delayed call would need a check of its own.

Some example timings show the difference. If the stop is reported after 3 seconds, APP_RESTART is posted at about 4 seconds both today and afterwards. If it is never reported, today nothing is posted, while the new code posts at 20 seconds. If it is reported after 25 seconds, today's restart comes at 26 seconds. The new code restarts at 20 seconds and ignores the late report, so the rebuilt interface is not restarted a second time. A completion called at 2 and again at 5 seconds gives restarts at 3 and 6 seconds today, and only the one at 3 seconds afterwards.

I start the timer before calling stopVpnConnection, so the limit counts from the moment the restart is requested. This order is also safe if a service calls its completion synchronously: the claim is made inside the call, and the timer later has nothing to do. The path without a running VPN keeps its mainQueue::async call and gets no timer, because it waits for nobody.

Twenty seconds is a judgement. It should be well above the time an ordinary disconnect takes, yet short enough that a user still connects the restart with the language they picked. How long the real stop can take still has to be checked, because a healthy stop slower than that would now be overtaken by the restart. When the limit is reached, the VPN may still be running while the interface is rebuilt. I accept that and write one console line, since otherwise this restart would look like the ordinary one in the log.

A test should install a stopVpnConnection that keeps its completion and never calls it, and then expect exactly one APP_RESTART once the limit has passed. A second test should call the completion promptly and twice, and expect one restart about a second after the first call and none at the limit. A third should call the completion after the limit and expect no further notification. The comment above restartInterface() says that the restart follows the end of the stop, so it has to mention the limit too.

@@ -7,16 +7,51 @@
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kVpnStatusConnected = 3;
 constexpr int kRestartAfterVpnStopMs = 1000;
+// How long the restart waits for the VPN to report its stop before it goes ahead without it.
+constexpr int kVpnStopTimeLimitMs = 20000;
 
 void postRestart()
 {
     hx::console(QStringLiteral("|SettingsVC| post APP_RESTART"));
     NotificationCenter::defaultCenter().post(NotificationNames::APP_RESTART);
 }
+
+// The one restart that follows a request to stop the VPN. Whichever comes first claims it: the end of the stop or the
+// time limit; whatever comes later does nothing. Both arrive on the GUI thread, so there is no lock. The callbacks
+// share it between them, as the settings screen may be gone by then.
+class RestartAfterVpnStop
+{
+public:
+    // The restart is claimed here and not after the delay: a time limit that ends meanwhile must not cut it short.
+    void vpnStopped()
+    {
+        if (!claim())
+            return;
+        mainQueue::after(kRestartAfterVpnStopMs, []() { postRestart(); });
+    }
+
+    void timeLimitReached()
+    {
+        if (!claim())
+            return;
+        hx::console(QStringLiteral("|SettingsVC| the VPN did not report its stop within %1 s: restarting anyway")
+                        .arg(kVpnStopTimeLimitMs / 1000));
+        postRestart();
+    }
+
+private:
+    // True for the first caller only.
+    bool claim() { return !std::exchange(m_claimed, true); }
+
+    bool m_claimed = false;
+};
 
 } // namespace
 
@@ -92,7 +127,8 @@
 }
 
 // The interface is rebuilt in the new language. A running VPN is stopped first, and the restart follows a second
-// after the stop has ended; the window keeps working meanwhile.
+// after the stop has ended. A stop not reported within kVpnStopTimeLimitMs is waited for no longer: the interface
+// restarts without it. The window keeps working meanwhile.
 void SettingsModel::restartInterface()
 {
     m_restartPending = true;
@@ -101,7 +137,10 @@
         || AppStorageManager::sharedManager().getVPNStatus() == kVpnStatusConnected;
     if (vpnRuns && m_services.stopVpnConnection) {
         hx::console(QStringLiteral("|SettingsVC| stopping the VPN before the restart"));
-        m_services.stopVpnConnection([]() { mainQueue::after(kRestartAfterVpnStopMs, []() { postRestart(); }); });
+        const auto restart = std::make_shared<RestartAfterVpnStop>();
+        // The limit counts from the request, so its timer starts before the stop is asked for.
+        mainQueue::after(kVpnStopTimeLimitMs, [restart]() { restart->timeLimitReached(); });
+        m_services.stopVpnConnection([restart]() { restart->vpnStopped(); });
         return;
     }
     mainQueue::async([]() { postRestart(); });
